All printer contexts and the escape log sit behind one mutex, and whole buffers are copied while it is held. ExtEscape copies its input twice under that lock, and reading the log back copies all recorded bytes under it, so one large escape or log read stalls other threads' printer context calls. Copy names, DEVMODE bytes and escape input with no lock held, and let log access and context lookups proceed independently. Results, error codes, handle values and single-threaded log order stay as they are. An escape still running while another thread deletes its context may reach the log after DeleteDC returns.

The state behind the printer contexts is one GdiState with one mutex, and that mutex covers three things: the contexts table, the handle counter next, and the escapes log. Every function that touches any of them takes the same lock for the rest of its body. That is simple and correct, but the lock also covers work that has nothing to do with the table or the log, namely copying byte buffers of whatever size the caller passes.

ExtEscape is the clearest case. It takes the lock, finds the context, fills a RecordedEscape on the stack, assigns the input bytes to it, and then calls push_back(e) with an lvalue. That last call copies the whole record again, input included. With an inputSize of 1,048,576 the present lines copy 2,097,152 bytes, all under the lock. The program does send whole tables this way: its resource text goes out as a single escape of count + 1 rows, so large inputs are ordinary use here.

RecordedEscapes has the same weakness on the reading side. It returns s.escapes by value under the lock, which deep-copies every entry. With 1,000 recorded escapes of 4,096 bytes each, 4,096,000 bytes are copied while each CreateDCW, ExtEscape and DeleteDC that needs the printer table waits. GetDcDevmode copies the device name and the DEVMODE bytes under the lock too, and NewContext stores its finished context with s.contexts[value] = dc, a second copy of the DEVMODE.

Splitting the mutex alone would not be enough. Two locks would separate the table from the log, but ExtEscape would still copy a large input under the log's lock, and a log read would still block every sender for the length of the deep copy. The copying itself has to move out, and that is only safe if a reader can keep hold of an entry after it has released the lock.

So I store both kinds of entry behind shared pointers to const: DeviceContextRef for contexts and EscapeRef for log entries. A context is filled in completely before it enters the table and nothing alters it afterwards, and the same is true of a recorded escape. Because the entries are immutable, a thread that has copied the reference under the lock can read the contents without it. DeleteDC in another thread drops only the table's reference, so the reader's object stays alive until the reader is done.

A reader-writer lock is the obvious alternative, and I decide against it. It would let two log readers run side by side, but ExtEscape has to write to the log, so a long read would still hold up every sender, and one sender with a large input would still hold up the others. It would keep the expensive part under the lock and only change who waits for it.

With the references in place, the two locks become natural. contextLock guards contexts and next, and escapeLock guards escapes. ExtEscape needs both, but one after the other: it looks the context up, releases contextLock, builds the record with no lock held, and takes escapeLock only for push_back. Since neither lock is ever requested while the other is held, there is no lock order to get wrong. DeleteDC keeps its existing arrangement, in which the display lock is released before the printer table's lock is taken.

For the example of 1,048,576 bytes, the new ExtEscape copies the input once, into the object that ends up in the log, and does it unlocked. Under escapeLock it moves one pointer into the vector. When the vector has to grow, it relocates pointers and leaves the records where they are. RecordedEscapes with the 1,000 entries copies 1,000 references under the lock and builds the 4,096,000 bytes of copies afterwards. Its callers still get independent RecordedEscape values, so its declared type and meaning do not change.

The lookup is now needed in ExtEscape and GetDcDevmode, so it becomes one small helper, FindPrinterContext, which returns a null reference for a handle that is not in the table. I keep the helper from setting the last error. ExtEscape sets ERROR_INVALID_HANDLE and returns -1 for a bad handle, while GetDcDevmode just returns false and leaves the last error alone, and both have to stay that way. ExtEscape also keeps its order of work: a bad handle is refused before any input is copied.

NewContext needs only a modest change. It builds the context through make_shared, and the checks on the DEVMODE still run before the table is locked, so a refused call still uses up no handle value. A DEVMODE with dmSize 220 and dmDriverExtra 100 is still stored as 320 bytes. Today those 320 bytes are copied once before the lock and once more under it, and in the new form only the first copy remains. The first context is still 0x70000 and the second 0x70008, because next starts at the same value and moves by the same 8.

Freeing memory deserves the same care as copying it, because releasing a long log entry by entry also takes time. In DeleteDC and ClearRecordedEscapes I declare a local before the lock guard and move or swap the contents into it. Locals are destroyed in reverse order, so the guard unlocks first and the contents go after that. The declaration order carries meaning there, so a short comment has to say so, or a later tidy-up could swap the two lines without noticing.

One detail in ExtEscape is easy to miss. The return value is derived from the recorded outputSize, and after the record is moved into the log the local pointer is null. The result therefore has to be computed before the move. The rule itself stays: an output buffer with a positive size gives 0, and anything else, including a null buffer passed with a positive size, gives 1.

Concurrency does shift slightly at one point. Today a DeleteDC that arrives during an ExtEscape on the same context waits for the escape to be logged. In the new form DeleteDC can return first, and the escape, which found its context before the delete, is logged a moment later under the right device name. For a single thread nothing moves, since each ExtEscape appends before it returns, so the log order is still the call order. A test that joins its threads before reading the log probably cannot tell the difference either.

Tests should pin the unchanged behaviour first: the device name, input bytes and output size of a recorded escape, the 320-byte DEVMODE read back through GetDcDevmode, consecutive handles 8 apart, and a second DeleteDC failing with ERROR_INVALID_HANDLE. On top of that, one test should let several threads create contexts, send escapes and delete the contexts while another thread reads and clears the log. Run under a thread sanitizer, it would check the claim everything here rests on, that entries are never written after they are stored. A list returned by RecordedEscapes should also stay intact after ClearRecordedEscapes.

@@ -2,7 +2,10 @@
 // them, recorded for the tests (no driver stands behind these contexts).
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "gdi/gdi_internal.h"
 #include "platform/gdi.h"
@@ -15,26 +18,41 @@
 // Keeps a table of printer contexts keyed by made-up handle values, and a log of the escapes sent
 // to them. CreateDCW and CreateICW look the printer up and add an entry, ExtEscape finds the entry
 // and appends to the log, and DeleteDC removes the entry. The korvsetup functions read the log and
-// the stored devmode back. Table, handle counter and log share one mutex; display contexts live
-// elsewhere, behind korvplat::GdiLock.
+// the stored devmode back. Table and handle counter share one mutex and the log has its own; the
+// two are never held together, and names, devmodes and escape input are copied with neither held.
+// Display contexts live elsewhere, behind korvplat::GdiLock.
 struct DeviceContext {
   std::u16string device;
   std::vector<uint8_t> devmode;
   bool information = false;
 };
 
+// Contexts and recorded escapes do not change once they are stored, so whoever holds a reference
+// may read them without a lock, even after DeleteDC or ClearRecordedEscapes.
+typedef std::shared_ptr<const DeviceContext> DeviceContextRef;
+typedef std::shared_ptr<const korvsetup::RecordedEscape> EscapeRef;
+
 struct GdiState {
-  std::mutex lock;
-  std::map<uintptr_t, DeviceContext> contexts;
+  std::mutex contextLock;  // guards contexts and next
+  std::map<uintptr_t, DeviceContextRef> contexts;
   // Moves on by 8 for each context and is not wound back by DeleteDC, so a stale handle does not
   // match a newer context: 0x70000, then 0x70008.
   uintptr_t next = 0x70000;
-  std::vector<korvsetup::RecordedEscape> escapes;
+  std::mutex escapeLock;  // guards escapes
+  std::vector<EscapeRef> escapes;
 };
 
 GdiState &State() {
   static GdiState *state = new GdiState;  // lives to the end of the process
   return *state;
+}
+
+// Null for a handle that is not in the table; setting the last error is left to the caller.
+DeviceContextRef FindPrinterContext(HDC dc) {
+  GdiState &s = State();
+  std::lock_guard<std::mutex> guard(s.contextLock);
+  auto it = s.contexts.find(reinterpret_cast<uintptr_t>(dc));
+  return it != s.contexts.end() ? it->second : DeviceContextRef();
 }
 
 HDC NewContext(LPCWSTR device, const DEVMODEW *devmode, bool information) {
@@ -43,11 +61,11 @@
     SetLastError(ERROR_INVALID_PRINTER_NAME);
     return nullptr;
   }
-  DeviceContext dc;
+  auto dc = std::make_shared<DeviceContext>();
   // The name comes from the printer record, not from the caller's string, and is what recorded
   // escapes carry.
-  dc.device = printer.name;
-  dc.information = information;
+  dc->device = printer.name;
+  dc->information = information;
   if (devmode != nullptr) {
     // dmSize must reach at least to the end of dmFields. The driver's private bytes follow the
     // public part, so dmSize 220 with dmDriverExtra 100 copies 320 bytes.
@@ -59,14 +77,14 @@
       return nullptr;
     }
     const uint8_t *p = reinterpret_cast<const uint8_t *>(devmode);
-    dc.devmode.assign(p, p + size);
+    dc->devmode.assign(p, p + size);
   }
   // Locked only after all checks have passed, so a refused call uses up no handle value.
   GdiState &s = State();
-  std::lock_guard<std::mutex> guard(s.lock);
+  std::lock_guard<std::mutex> guard(s.contextLock);
   uintptr_t value = s.next;
   s.next += 8;
-  s.contexts[value] = dc;
+  s.contexts[value] = std::move(dc);
   return reinterpret_cast<HDC>(value);
 }
 
@@ -103,14 +121,19 @@
     std::lock_guard<std::mutex> guard(korvplat::GdiLock());
     if (korvplat::RemoveContext(dc)) return TRUE;
   }
-  GdiState &s = State();
-  std::lock_guard<std::mutex> guard(s.lock);
+  // Declared before the guard, so the context is freed after unlocking.
+  DeviceContextRef removed;
+  GdiState &s = State();
+  std::lock_guard<std::mutex> guard(s.contextLock);
   // The handle leaves the table at the first delete; deleting it again fails with
   // ERROR_INVALID_HANDLE.
-  if (s.contexts.erase(reinterpret_cast<uintptr_t>(dc)) != 1) {
+  auto it = s.contexts.find(reinterpret_cast<uintptr_t>(dc));
+  if (it == s.contexts.end()) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  removed = std::move(it->second);
+  s.contexts.erase(it);
   return TRUE;
 }
 
@@ -119,48 +142,58 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
   }
-  GdiState &s = State();
-  std::lock_guard<std::mutex> guard(s.lock);
-  auto it = s.contexts.find(reinterpret_cast<uintptr_t>(dc));
-  if (it == s.contexts.end()) {
+  DeviceContextRef context = FindPrinterContext(dc);
+  if (context == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return -1;
   }
-  korvsetup::RecordedEscape e;
-  e.device = it->second.device;
-  e.escape = escape;
-  if (inputSize > 0) e.input.assign(reinterpret_cast<const uint8_t *>(input),
-                                    reinterpret_cast<const uint8_t *>(input) + inputSize);
+  // Filled with no lock held: the input can be large, and other threads need not wait for it.
+  auto e = std::make_shared<korvsetup::RecordedEscape>();
+  e->device = context->device;
+  e->escape = escape;
+  if (inputSize > 0) e->input.assign(reinterpret_cast<const uint8_t *>(input),
+                                     reinterpret_cast<const uint8_t *>(input) + inputSize);
   // A null output buffer counts as size 0, whatever size was passed.
-  e.outputSize = output != nullptr ? outputSize : 0;
-  s.escapes.push_back(e);
+  e->outputSize = output != nullptr ? outputSize : 0;
   // Nothing is written to output: a call that asks for data gets 0, any other gets 1.
-  return e.outputSize > 0 ? 0 : 1;
+  const int result = e->outputSize > 0 ? 0 : 1;
+  GdiState &s = State();
+  std::lock_guard<std::mutex> guard(s.escapeLock);
+  s.escapes.push_back(std::move(e));
+  return result;
 }
 
 namespace korvsetup {
 
 std::vector<RecordedEscape> RecordedEscapes() {
-  GdiState &s = State();
-  std::lock_guard<std::mutex> guard(s.lock);
-  return s.escapes;
+  std::vector<EscapeRef> entries;
+  {
+    // Only the references are copied under the lock, the records themselves after it.
+    GdiState &s = State();
+    std::lock_guard<std::mutex> guard(s.escapeLock);
+    entries = s.escapes;
+  }
+  std::vector<RecordedEscape> copies;
+  copies.reserve(entries.size());
+  for (const EscapeRef &e : entries) copies.push_back(*e);
+  return copies;
 }
 
 void ClearRecordedEscapes() {
-  GdiState &s = State();
-  std::lock_guard<std::mutex> guard(s.lock);
-  s.escapes.clear();
+  // Declared before the guard, so the entries are freed after unlocking.
+  std::vector<EscapeRef> cleared;
+  GdiState &s = State();
+  std::lock_guard<std::mutex> guard(s.escapeLock);
+  cleared.swap(s.escapes);
 }
 
 // Either out pointer may be null. On false neither is touched, and devmode comes back empty if the
 // context was created without one.
 bool GetDcDevmode(HDC dc, std::u16string *device, std::vector<uint8_t> *devmode) {
-  GdiState &s = State();
-  std::lock_guard<std::mutex> guard(s.lock);
-  auto it = s.contexts.find(reinterpret_cast<uintptr_t>(dc));
-  if (it == s.contexts.end()) return false;
-  if (device != nullptr) *device = it->second.device;
-  if (devmode != nullptr) *devmode = it->second.devmode;
+  DeviceContextRef context = FindPrinterContext(dc);
+  if (context == nullptr) return false;
+  if (device != nullptr) *device = context->device;
+  if (devmode != nullptr) *devmode = context->devmode;
   return true;
 }
 
